A responder set on FakeTcpPeer runs while the peer's lock is held, so it deadlocks if it calls Send, Drop, Reset, StopListening or SetResponder on the same peer. Let a responder make these calls, so that a test can script a failure at the exact message that triggers it. Other threads may then use the peer while a responder runs. Replies still precede queuing, and responders keep their state between calls.

HandleReadable calls m_responder with m_lock held, and the comment there says that the responder must not call the peer's locking methods. That limits what a test can script. The controller tests already drop the host connection as one of their failure cases, and the natural place to trigger that is the message itself. Take a responder that calls Drop when it receives "030" and returns an empty list. Today Drop waits for a mutex that its own thread already owns, so "030" is never queued. With the lock released around the call, Drop completes, the responder returns and "030" is queued.

I release the lock only for the call itself and take it again before sending the replies. The replies and the push to m_messages therefore stay under one hold of the lock, and a test that takes the message still knows that the replies were attempted first. A recursive mutex would be the other route, but it would change the type of m_lock and what the condition variable can wait on, and it would still keep other threads out while the responder runs. The connection may be gone when the lock is taken again, and the sending has to cope with that: SendLocked returns false in that case, so the returned replies are simply not delivered. A responder that wants to answer and then hang up should call Send before Drop.

Once the lock is free, SetResponder can replace m_responder in the middle of a call, so HandleReadable has to call a copy. A plain copy of a std::function also copies its captured state, however. A mutable lambda that counts from zero and answers with its count gives "1" then "2" for two messages today, but would give "1" both times if each call used a fresh copy. SetResponder therefore puts the callable behind a shared_ptr, and the copies all reach the same object, so the answers stay "1" and "2". An empty responder needs its own branch, because a wrapper around it would make the `if (m_responder)` check pass and then throw.

StopListening needs more than a free lock. It waits until m_listen is negative, and it relies on Run to close the socket, but Run cannot proceed while the responder is still executing on its thread. When the caller is m_thread itself, StopListening closes the socket directly. That is safe because this thread is not inside poll at that moment. The wake byte is still written first, which costs at most one extra pass through the loop.

One effect deserves a check in the existing tests: SetResponder called from another thread no longer waits for a running responder to finish, so state captured by reference must outlive that call. Responders that share data with the test thread probably guard it themselves, but this should be confirmed. New tests should pin down Drop and StopListening called from a responder, a responder that replaces itself, and the counting responder.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 // The prefix counts the message without its own two bytes: 300 bytes give 0x01 0x2C. Two bytes can
 // express at most 65535.
@@ -123,9 +124,16 @@
         std::string message = m_buffer.substr(2, length);
         m_buffer.erase(0, length + 2);
         if (m_responder) {
-            // The responder runs with m_lock held, so it must not call this peer's locking
-            // methods, which would deadlock. Replies go out before the message is queued.
-            for (const std::string& reply : m_responder(message)) SendLocked(FakeFrame(reply));
+            // The responder runs without m_lock, so it may call this peer's methods; only a wait
+            // for something new is useless there, as this is the thread that would bring it. A
+            // copy is called because the responder may be replaced meanwhile.
+            Responder responder = m_responder;
+            lock.unlock();
+            const std::deque<std::string> replies = responder(message);
+            lock.lock();
+            // The connection may be gone by now, which SendLocked checks. Replies go out before
+            // the message is queued.
+            for (const std::string& reply : replies) SendLocked(FakeFrame(reply));
         }
         m_messages.push_back(message);
         m_changed.notify_all();
@@ -212,6 +220,14 @@
     m_stopListening = true;
     char byte = 0;
     [[maybe_unused]] ssize_t written = ::write(m_wake[1], &byte, 1);
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // Called by the responder: Run goes on only after the responder returns, so waiting for
+        // it would never end. This thread is not in poll now and can close the socket itself.
+        if (m_listen >= 0) ::close(m_listen);
+        m_listen = -1;
+        m_changed.notify_all();
+        return;
+    }
     // The wait releases m_lock, which Run needs in order to close the socket; on a repeated call
     // it returns at once.
     m_changed.wait(lock, [this] { return m_listen < 0; });
@@ -219,5 +235,12 @@
 
 void FakeTcpPeer::SetResponder(Responder responder) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_responder = std::move(responder);
-}
+    if (!responder) {
+        m_responder = nullptr;
+        return;
+    }
+    // HandleReadable calls a copy of m_responder. The copies share one callable, so that a
+    // responder that counts its calls, for example, keeps its count.
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    m_responder = [shared](const std::string& message) { return (*shared)(message); };
+}
